The window of passes, plot and track can only be closed with an end time. Anyone who wants the two hours after a given start has to work out the end by hand, and with --tle that means calendar arithmetic across midnight, month ends and leap years. Please let these commands accept --duration S together with --from, in place of --to, both for orbit-file seconds and for UTC times. Giving it with --to, without --from, or with a value that is not positive should be refused with status 2. Command lines without --duration must behave as before.

The end of a window reaches the options record in one of two ways today. In the orbit-file form, parse_window reads the --to text with ParseSeconds into options.to. In the element-set form, parse_tle copies the --to text into options.to_utc without interpreting it. In both cases the user has to supply the end as an absolute time, although the natural question is often "the next two hours from here".

For seconds this is only an addition, so it is a small nuisance. For UTC it is worse, because parse_tle refuses an empty f or an empty t: an element set has no search interval to fall back on. A user who thinks in lengths therefore has to do the calendar arithmetic for every run, and a wrong month end silently gives a window of another length.

I add --duration in the loop that already attaches --tle, --satellite, --site and --min-elevation to passes, plot and track. At most one subcommand is accepted in a run, so one shared string is enough, as it is for the options beside it. The text stays empty when the option is absent, which is the same test that parse_tle uses for its other texts.

The alternative is to put the length into CommandOptions and let the commands add it. That would need a new field in the header and work in several commands, while everything they need already has a place there: from, to and to_given for seconds, from_utc and to_utc for UTC. If the end is computed during parsing, the commands receive an ordinary window and do not have to know how it was written.

The rules that both forms share go into one lambda, parse_duration, placed before parse_window. It refuses --duration together with --to, because two statements of the end could contradict each other. It refuses --duration without --from, and it refuses a text that ParseSeconds cannot read or a value that is not above zero. It follows the convention of its neighbours: -1 to go on, otherwise the status that Bad returns, which is 2.

Requiring --from deserves a word for the orbit-file form, because there a missing start is allowed and comes from the zone search interval of the file. That start is not known while the arguments are parsed, so the end cannot be computed from it here. Refusing the combination with a clear message is better than ignoring the length.

In parse_window the new branch comes after both ends have been read, so options.from already holds a valid number. The end becomes options.from + seconds, and options.to_given is set so that the pass search does not take the end from the orbit file. For "--from 3600 --duration 7200" the record holds from 3600 and to 10800, exactly what "--from 3600 --to 10800" gives under the present lines.

A positive length does not guarantee a later end in floating point. With "--from 1e17 --duration 1" the sum rounds back to 1e17, and with two values of 1e308 it overflows to infinity. The branch therefore checks that the end is finite and really lies after the start. It returns on its own, because the existing order message quotes t, and t is empty in this case.

The UTC form needs real calendar work. The standard library of this language level has no portable inverse of gmtime: timegm is an extension, and mktime works in local time. I therefore write a small helper, UtcAfter, with DaysInMonth beside it. It accepts the form that the help already gives as its example, 2026-12-24T20:00:00Z, and writes the end in the same form. The element-set commands should therefore read the computed end just as they read a typed one.

The helper adds the length to the seconds since midnight and then moves the date on by one day for each 86400 s. For 2026-12-31T23:30:00Z and 3600 the clock is 84600 + 3600 = 88200, so one day is carried, 1800 s remain, and the result is 2027-01-01T00:30:00Z. Stepping day by day is slower than a closed formula, but it is easy to verify, and the walk ends at the year 9999 at the latest. Lengths above 1e12 are refused first, which also keeps the conversion to an integer in range.

The helper is strict about the start. A text with fractional seconds or without the final Z may well be valid for the element-set commands as a plain --from, but with --duration it is refused, and the message names the form that is needed. Guessing at other spellings here would create a second UTC parser that could disagree with theirs. For the same reason a length with --tle has to be a whole number of seconds, since the end is written without a fraction. Leap seconds are not counted, and the comment says so.

In parse_tle the end is kept in a local text that starts as t and is replaced when --duration is given. The existing test for missing ends then looks at that local text, and options.to_utc receives it. The message that --from UTC and --to UTC are both needed stays as it is. It now appears only when --duration is absent, because a missing --from beside --duration is already caught by parse_duration.

Two comments need mending. The one on the shared strings counts four of them, and it becomes five. The one in parse_tle says that both ends are required, and it should add that the second may come through --duration. Without --duration both new branches are skipped, the local end equals t, and the same values reach the record as before.

A test can call ParseCommandLine directly and look at the record. It should pin down the 3600 plus 7200 case with to_given set, the change of year above, and 2028-02-28T12:00:00Z plus 86400, which has to give 2028-02-29T12:00:00Z, while the same day in 2026 gives 2026-03-01T12:00:00Z. On the refusing side it should expect status 2 for --duration with --to, for --duration without --from, for 0 and -5, for 0.5 with --tle, and for a start such as 2026-02-30T00:00:00Z.

@@ -40,6 +40,48 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The UTC time a whole number of seconds after text, both in the form 2026-12-24T20:00:00Z.
+bool UtcAfter(const std::string& text, double duration, std::string& end) {
+    // False when text has another form or is no calendar time, or when the end lies after the year
+    // 9999. Every day counts 86400 s, so leap seconds are left out.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '0' ? !digit : text[k] != shape[k]) return false;
+    }
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    // 1e12 s are more than ten thousand years; the limit also keeps the conversion in range.
+    if (duration > 1e12) return false;
+    long long clock = hour * 3600LL + minute * 60 + second + static_cast<long long>(duration);
+    for (; clock >= 86400; clock -= 86400) {
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        if (++year > 9999) return false;
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  static_cast<int>(clock / 3600), static_cast<int>(clock / 60 % 60),
+                  static_cast<int>(clock % 60));
+    end = buffer;
+    return true;
 }
 
 // A --format value: the command's own format (also when not given), csv
@@ -135,8 +177,8 @@
     track->add_option("--format", track_format, "text (default), csv or json");
     track->add_option("--azimuth", track_azimuth, "north-east (default) or north-west");
     track->add_option("--out", track_out, "output file, - for standard output (default -)");
-    std::string tle_path, satellite, site, min_elevation;
-    // The three commands can share these four strings because at most one subcommand is accepted
+    std::string tle_path, satellite, site, min_elevation, duration;
+    // The three commands can share these five strings because at most one subcommand is accepted
     // in a run, so values of different commands cannot mix.
     for (CLI::App* command : {passes, plot, track}) {
         command->add_option("--tle", tle_path,
@@ -148,6 +190,9 @@
                             "above the WGS-84 ellipsoid");
         command->add_option("--min-elevation", min_elevation,
                             "lowest elevation that counts as in view, deg (default 0)");
+        command->add_option("--duration", duration,
+                            "length of the window from --from on, s, in place of --to; with --tle "
+                            "whole seconds and --from in the form 2026-12-24T20:00:00Z");
     }
     // Zero subcommands must stay allowed: the menu and --table both run without one.
     app.require_subcommand(0, 1);
@@ -169,6 +214,16 @@
         return Bad(e.what());
     }
 
+    // Reads a given --duration for a window with the ends f and t. The start must be given too: the
+    // default start stands in the orbit file, which is not read here.
+    auto parse_duration = [&](const std::string& f, const std::string& t, double& seconds) -> int {
+        if (!t.empty()) return Bad("give either --to or --duration, not both");
+        if (f.empty()) return Bad("--duration needs --from");
+        if (!ParseSeconds(duration, seconds) || !(seconds > 0.0))
+            return Bad("--duration: '" + duration + "' is not a positive number of seconds");
+        return -1;
+    };
+
     // Records which ends were given, so that the pass search can take the other from the orbit
     // file. The order can be checked here only when both are present: --from 100 --to 100 is
     // refused, since the window must have some length.
@@ -179,6 +234,18 @@
             return Bad("--from: '" + f + "' is not a time in seconds");
         if (options.to_given && !ParseSeconds(t, options.to))
             return Bad("--to: '" + t + "' is not a time in seconds");
+        // An end that follows from --duration counts as given. The sum can still round back to the
+        // start or overflow, so it is checked as well.
+        if (!duration.empty()) {
+            double seconds = 0.0;
+            if (const int status = parse_duration(f, t, seconds); status >= 0) return status;
+            options.to = options.from + seconds;
+            options.to_given = true;
+            if (!std::isfinite(options.to) || !(options.from < options.to))
+                return Bad("--duration: " + duration + " s after --from " + f +
+                           " gives no later time");
+            return -1;
+        }
         if (options.from_given && options.to_given && !(options.from < options.to))
             return Bad("--from " + f + " is not before --to " + t);
         return -1;
@@ -212,14 +279,25 @@
             return Bad(name + ": give either --orbit or --tle, not both");
         if (satellite.empty()) return Bad(name + " --tle: --satellite N is missing");
         if (site.empty()) return Bad(name + " --tle: --site LAT,LON,HEIGHT_M is missing");
-        // An element set has no search interval to fall back on, so both ends are required. They
-        // are kept as text here and not read as seconds.
-        if (f.empty() || t.empty()) return Bad(name + " --tle: --from UTC and --to UTC are both needed");
+        // An element set has no search interval to fall back on, so both ends are required, the
+        // second one as --to or through --duration. They are kept as text here and not read as
+        // seconds.
+        std::string end = t;
+        if (!duration.empty()) {
+            double seconds = 0.0;
+            if (const int status = parse_duration(f, t, seconds); status >= 0) return status;
+            if (seconds != std::floor(seconds))
+                return Bad("--duration: '" + duration + "' is not a whole number of seconds");
+            if (!UtcAfter(f, seconds, end))
+                return Bad("--duration: no end follows from --from '" + f +
+                           "' (needed: YYYY-MM-DDTHH:MM:SSZ, the end not after the year 9999)");
+        }
+        if (f.empty() || end.empty()) return Bad(name + " --tle: --from UTC and --to UTC are both needed");
         options.tle_path = tle_path;
         options.satellite = satellite;
         options.site = site;
         options.from_utc = f;
-        options.to_utc = t;
+        options.to_utc = end;
         // The default is set first and replaced only by a given value. ParseSeconds serves as a
         // plain reader of finite numbers here: -90 and 90 are accepted, while 95 is read but then
         // refused.
